When osSendMesg, osJamMesg or osRecvMesg would block on the game start thread, the program ends with a text that names only the call. It does not say which message queue was meant, whether that queue was ever created, what it holds or who else waits on it, so the faulty boot code is hard to find. The fatal text should keep its present sentence and go on to describe the queue: its address and fields, the oldest messages it holds, and the first threads waiting to receive and to send. It must stay safe when the queue memory holds arbitrary bytes.

When a send finds its queue full or a receive finds it empty, and the call may block, the loop calls wait_on. That function first tests current_thread() == 0, which is the case on the game start thread, and ends the program because there is no thread record to put on a waiter list. The text it builds has one variable part, the operation name. Whoever reads it learns that osRecvMesg would have blocked, and nothing about the queue.

That is too little to act on, because boot code can make many such calls on different queues. Three mistakes lead to the same sentence: the queue was never created, it was created but nothing has been sent yet, or it is full because its receiver has not run. The fields that tell these apart are in guest memory when the program ends, and the present code discards them.

The cause is partly the signature. wait_on receives the address of a waiter list head, which is enough for queueing a thread but names the queue only indirectly, since the head lies at a different offset for receivers and senders. I could subtract the offset again inside wait_on, but then it would have to know which list it was given. Both callers already have a MesgQueueRecord, so I pass that along with the list address and give the class an address() accessor for the text.

The record goes by value. It is only a pointer and a 32-bit address, and handing a reference to a function that is not inlined would make the address of the caller's local escape. On a path as hot as send and receive, I do not want the compiler to assume that the local may change behind its back for the sake of a report that normally never runs.

The same concern decides where the report is built. The send and receive natives are flattened, so whatever wait_on calls would be inlined into them, including the formatting, the loops and a text buffer of 1536 bytes. I therefore put everything into block_without_record, marked cold and noinline, and wait_on keeps just the test and one call. The comment above send_native says that everything it calls is inlined, so it has to name this exception.

For the text itself I want something that appends piece by piece, because the number of messages and threads varies. A std::string would do, but the present code formats into a fixed buffer, and a path that ends the program is better off without allocation. ReportText keeps that approach: it wraps vsnprintf, remembers how much is used, and clamps that position to the last byte, so a text that is too long is cut off and stays terminated.

The existing sentence stays word for word at the front, and the details follow on new lines. Anything that searches for the sentence still finds it. A test that compares the entire text would notice the additions, so that still has to be checked. KAVRIN_FATAL also reports the source location of its caller, which becomes block_without_record instead of wait_on.

The hard part is that the queue may never have been created, in which case its fields are whatever bytes were there. A report that crashes while explaining an error is worse than a short one. So describe_queue always prints the raw numbers, but it reads message slots only if the ring is word aligned, has at least one slot, fits into guest memory, and the held count and first index lie within it. Otherwise it says that the fields describe no ring and that the queue may not have been created. The fit test also bounds the slot count well below the range of int32_t, so first + listed cannot overflow.

The waiter lists need similar care. A garbage head could lead anywhere, so holds_record checks alignment and that the bytes up to the end of the id field, the last one the report reads, lie in guest memory. If an address fails, the report prints it and stops. A list that loops back on itself is ended by the limit of 8 entries, after which the text says "and more". The same limit applies to messages, which keeps a large queue from filling the buffer.

There is one more subtlety. During the boot, the game start thread runs beside the first guest thread, so the queue can change while the text is being built. I read the four ring fields once into locals and base both the printed line and the checks on them, so that the remainder is never taken with a count that was not checked. The report is a snapshot for a reader and not a consistent view, and that is good enough for a program about to end.

Take a queue at 0x80001000 with a ring of 4 slots at 0x80002000, just created, and a blocking osRecvMesg on the game start thread. Today the text is the one sentence beginning with "osRecvMesg would block". With the report it continues with "Queue 0x80001000: 0 of 4 messages held, first index 0, ring at 0x80002000.", and both waiter lines end in "none". If the same memory is all zero because the queue was never created, the line reads "0 of 0 messages held" and the remark about no ring follows.

For a full queue, take 2 slots with first equal to 1, 0xA in slot 1 and 0xB in slot 0, and a blocking osSendMesg. Today's text again gives only the operation. The new one says "2 of 2 messages held, first index 1" and lists 0x0000000A before 0x0000000B, since index (1 + 0) % 2 is slot 1 and (1 + 1) % 2 is slot 0. That order shows at once which message has been waiting longest.

I considered making a blocking call on a queue without slots fatal on guest threads too, as it can probably never succeed there. That would change what a running game sees, because such a thread now simply waits, and a game may depend on that. The report therefore appears only where the program already ends, and a guest thread with a record goes straight on to enqueue_thread and switch_to_next_ready as before.

A test should pin down the two examples above, including the order of messages across the end of the ring. It should also cover a zeroed queue, a waiter head that points outside guest memory, a waiter list whose record names itself as next, and a list of exactly 8 threads, which must not say "and more". It should check that the old sentence still comes first. I also want to look at how message_box shows a text of several lines, since the details rely on line breaks to be readable.

@@ -4,7 +4,8 @@
  * posted by other host threads, then sends or receives, then gives way to a ready thread of higher
  * priority. Inserting a message wakes a receiver and taking one wakes a sender. Queue fields have
  * no lock: the guest thread holding the turn changes them, and threads outside the game post their
- * messages instead.
+ * messages instead. A call that would block on a thread without a record ends the program, with a
+ * text that describes the queue and the threads waiting on it.
  */
 #include "kavrin/message_queue.hpp"
 
@@ -14,6 +15,10 @@
 #include "kavrin/thread_queue.hpp"
 #include "scheduler_internal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavrin {
@@ -25,6 +30,8 @@
     // Keeps the address but no field values, so each accessor reads guest memory afresh. The wait
     // loops rely on this, since other threads change the queue while the caller waits.
     MesgQueueRecord(uint8_t* rdram, uint32_t address) : rdram_(rdram), address_(address) {}
+
+    uint32_t address() const { return address_; }
 
     // The address of the list's head, not its value, because queueing a thread has to change the
     // head itself.
@@ -66,15 +73,109 @@
     uint32_t address_;
 };
 
-// Puts the calling thread on a waiter list and gives the turn away until a thread wakes it.
-void wait_on(uint8_t* rdram, uint32_t waiters, const char* operation) {
+// A text put together piece by piece in a fixed buffer, so that the way to a fatal error allocates
+// nothing. What does not fit is cut off.
+class ReportText {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        int length = std::vsnprintf(text_.data() + used_, text_.size() - used_, format, arguments);
+        va_end(arguments);
+        if (length > 0) {
+            // vsnprintf returns the length the piece would have had in full.
+            used_ = std::min(used_ + static_cast<size_t>(length), text_.size() - 1);
+        }
+    }
+    const char* text() const { return text_.data(); }
+
+private:
+    std::array<char, 1536> text_{};
+    size_t used_ = 0;
+};
+
+// How many messages, and how many threads of each waiter list, a report names.
+constexpr int32_t max_listed = 8;
+
+// Adds the queue's fields and its oldest messages. A queue that was never created may hold any
+// bytes, so the slots are read only when the fields describe a ring inside guest memory. Each field
+// is read once, because during the boot a guest thread may change the queue meanwhile.
+void describe_queue(ReportText& report, uint8_t* rdram, MesgQueueRecord queue) {
+    int32_t held = queue.valid_count();
+    int32_t count = queue.message_count();
+    int32_t first = queue.first();
+    uint32_t ring = queue.messages();
+    report.add("\nQueue 0x%08X: %d of %d messages held, first index %d, ring at 0x%08X.", queue.address(),
+               held, count, first, ring);
+    size_t slots_in_memory = zorvek::rdram_bytes_from(zorvek::sign_extend_address(ring)) / 4;
+    bool ring_fits = ring % 4 == 0 && count > 0 && static_cast<size_t>(count) <= slots_in_memory;
+    if (!ring_fits || held < 0 || held > count || first < 0 || first >= count) {
+        report.add("\nThese fields describe no ring of messages; the queue may not have been created.");
+        return;
+    }
+    if (held == 0) {
+        return;
+    }
+    report.add("\nMessages held, oldest first:");
+    for (int32_t listed = 0; listed < held; ++listed) {
+        if (listed == max_listed) {
+            report.add(" and more");
+            return;
+        }
+        uint32_t slot = ring + 4 * static_cast<uint32_t>((first + listed) % count);
+        report.add(" 0x%08X", zorvek::load_u32(rdram, zorvek::sign_extend_address(slot)));
+    }
+}
+
+// Whether the fields that describe_waiters reads, of which id is the last, lie in guest memory.
+bool holds_record(uint32_t address) {
+    return address % 4 == 0 &&
+           zorvek::rdram_bytes_from(zorvek::sign_extend_address(address)) >= os_thread::id + 4;
+}
+
+// Adds the threads of a waiter list, first to last. The head may be any bytes too: the walk ends at
+// an address that can hold no record, and the limit also ends a list that loops.
+void describe_waiters(ReportText& report, uint8_t* rdram, uint32_t waiters, const char* purpose) {
+    report.add("\nThreads waiting to %s:", purpose);
+    uint32_t thread = first_thread(rdram, waiters);
+    if (thread == 0) {
+        report.add(" none");
+        return;
+    }
+    for (int32_t listed = 0; thread != 0; ++listed) {
+        if (listed == max_listed) {
+            report.add(" and more");
+            return;
+        }
+        if (!holds_record(thread)) {
+            report.add(" 0x%08X, which is no thread record", thread);
+            return;
+        }
+        ThreadRecord record{rdram, thread};
+        report.add(" id %d (0x%08X, priority %d)", record.id(), thread, record.priority());
+        thread = record.next();
+    }
+}
+
+// Ends the program for a call that would block on a thread without a record. Kept out of line, since
+// the flattened natives would otherwise carry the report and its buffer in their own code and frame.
+[[gnu::cold, gnu::noinline]] void block_without_record(uint8_t* rdram, MesgQueueRecord queue,
+                                                       const char* operation) {
+    ReportText report;
+    report.add("%s would block on a thread that runs no guest thread (the game start thread), which "
+               "has no thread record to wait with.",
+               operation);
+    describe_queue(report, rdram, queue);
+    describe_waiters(report, rdram, queue.receive_waiters(), "receive");
+    describe_waiters(report, rdram, queue.send_waiters(), "send");
+    KAVRIN_FATAL(report.text());
+}
+
+// Puts the calling thread on one of the queue's waiter lists and gives the turn away until a thread
+// wakes it.
+void wait_on(uint8_t* rdram, MesgQueueRecord queue, uint32_t waiters, const char* operation) {
     if (current_thread() == 0) {
-        char text[200];
-        std::snprintf(text, sizeof(text),
-                      "%s would block on a thread that runs no guest thread (the game start thread), which "
-                      "has no thread record to wait with.",
-                      operation);
-        KAVRIN_FATAL(text);
+        block_without_record(rdram, queue, operation);
     }
     // The thread must be on the list before the turn goes: a waker finds it only there, and
     // without that it would not be made ready again.
@@ -94,6 +195,7 @@
 // The send and receive natives are where guest threads hand the turn over: each is compiled as one
 // function, with everything it calls inlined into it (the queue and scheduler steps, the semaphore's
 // wait), so that a hand-over runs no calls, prologues or reloads of what the caller already held.
+// block_without_record is the exception: it stays a call, made only when the program ends.
 [[gnu::flatten]] void send_native(uint8_t* rdram, zorvek_context* ctx, bool jam) {
     check_turn();
     uint32_t queue = zorvek::arg_u32(rdram, *ctx, 0);
@@ -151,7 +253,7 @@
         if (!block) {
             return false;
         }
-        wait_on(rdram, record.send_waiters(), jam ? "osJamMesg" : "osSendMesg");
+        wait_on(rdram, record, record.send_waiters(), jam ? "osJamMesg" : "osSendMesg");
     }
     insert_message(rdram, queue, message, jam);
     return true;
@@ -163,7 +265,7 @@
         if (!block) {
             return false;
         }
-        wait_on(rdram, record.receive_waiters(), "osRecvMesg");
+        wait_on(rdram, record, record.receive_waiters(), "osRecvMesg");
     }
     // Read after the wait, since a jam in the meantime moves it.
     int32_t first = record.first();
